Taking a block from a system arena and returning it do more heap work than the bookkeeping needs. Each successful OSAllocFromArena discards the map entry of the free range it uses and builds new ones, even when the block fills the range exactly. Each OSFreeToArena of a known block discards its entry, then allocates another for the resulting free range. Returning a block should need no heap allocation, nor should taking a whole free range. Other requests should allocate entries only for ranges that are additional. Addresses handed out and the merging of free neighbours must stay as they are.

The arena keeps its state in two ordered maps, mFree and mUsed, both from a range's start to its end. The arithmetic on those ranges is cheap. The avoidable cost is in how the maps are updated: entries are erased and recreated when the same information could stay in the node that already holds it. Each erase is a heap deallocation and each new key is a heap allocation, so the bookkeeping for one arena block costs several trips to the general allocator.

OSAllocFromArena shows this in every successful case. Once a range fits, the code erases its entry, then adds one for any gap in front of the block, one for any tail behind it, and one in mUsed. A block at the start of a larger range therefore costs one deallocation and two allocations, although the number of ranges grows by only one. A block with both a gap and a tail costs one deallocation and three allocations. An exact fit throws away a free entry and builds a used entry with the same start and end.

OSFreeToArena has the same habit. It erases the used entry, erases each adjacent free range that it merges, and finally writes a.mFree[lo] = hi. After the used entry and any merged ones are gone, that last statement always creates a new node. Freeing an isolated block therefore deallocates a node and allocates an identical one, and a block joining both neighbours costs three deallocations and one allocation to end up with a single range.

Since mFree and mUsed have exactly the same type, a node can be extracted from one and inserted into the other, which needs no allocation. For an exact fit, I can move the free node straight into mUsed, because it already maps start to end. With a gap in front, the existing node keeps its key and only its end is shortened to start, so a new free node is needed only if there is also a tail. With only a tail, the node is extracted, given the key end, and put back. In the last two cases the block itself still needs a new mUsed node, which is fair because there really is one more range to record.

On the free side, I leave the used node in place until the merging is decided. If the preceding free range ends at lo, I extend its end to hi and erase the used node. Otherwise I extract the used node, whose key is already lo, set its end to hi and insert it into mFree. The merge with the following range comes first, so hi already includes that range in both outcomes. The next iterator is the correct insertion hint, as it points at the first free range after the block.

Take a free range from 0x10000000 to 0x14000000 and a request for 0x100000 bytes at alignment 32. The present code erases the range, adds a free entry from 0x10100000 to 0x14000000 and adds a used entry from 0x10000000 to 0x10100000. The new code records the same two ranges, but rekeys the old free node to 0x10100000 and allocates only the used one. When that block is freed, the present code erases both entries and allocates a third covering the whole range. The new code erases the tail's node and moves the block's node into mFree with its end set to 0x14000000.

A different container, such as a sorted vector, would also avoid node traffic, but it would shift entries on insertion and require both structures to be rewritten. A size-ordered index would speed up the search, but could easily disturb which range is chosen. Reusing nodes leaves the first-fit choice alone, and that matters because callers use the returned addresses directly and retry with OSArenaAllocatableSize when a request fails.

Tests should pin down the resulting ranges rather than the node handling. They should cover an exact fit, a tail only, a front gap only, and a gap with a tail, then frees that join neither neighbour, the previous one, the next one and both. After everything is returned, the largest allocatable size should match its starting value. Counting heap allocations around OSFreeToArena would confirm that it makes none.

@@ -4,13 +4,17 @@
 
 #include <sys/mman.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 struct Arena {
   uint8_t* mBase = nullptr;
   uint32_t mSize = 0;
+  // Both maps have the same type, so a range's node can move from one to the other as the range
+  // is taken or returned, without a trip to the heap.
   std::map<uintptr_t, uintptr_t> mFree;  // start -> end of each free range
   std::map<uintptr_t, uintptr_t> mUsed;  // start of each block -> end of its range
 };
@@ -62,11 +66,23 @@
   for (auto it = a.mFree.begin(); it != a.mFree.end(); ++it) {
     uintptr_t start = AlignUp(it->first, al);
     if (start + n > it->second) continue;
-    uintptr_t lo = it->first, hi = it->second;
-    a.mFree.erase(it);
-    if (start > lo) a.mFree[lo] = start;
-    if (start + n < hi) a.mFree[start + n] = hi;
-    a.mUsed[start] = start + n;
+    uintptr_t lo = it->first, hi = it->second, end = start + n;
+    if (start > lo) {
+      // The gap in front keeps the node; only a tail behind the block needs a new one.
+      it->second = start;
+      if (end < hi) a.mFree.emplace_hint(std::next(it), end, hi);
+    } else if (end < hi) {
+      // The tail takes over the node under its new start.
+      auto next = std::next(it);
+      auto tail = a.mFree.extract(it);
+      tail.key() = end;
+      a.mFree.insert(next, std::move(tail));
+    } else {
+      // An exact fit: the node already maps the block's start to its end.
+      a.mUsed.insert(a.mFree.extract(it));
+      return reinterpret_cast<void*>(start);
+    }
+    a.mUsed.emplace(start, end);
     return reinterpret_cast<void*>(start);
   }
   return nullptr;
@@ -78,7 +94,6 @@
   auto used = a.mUsed.find(uintptr_t(p));
   if (used == a.mUsed.end()) return;
   uintptr_t lo = used->first, hi = used->second;
-  a.mUsed.erase(used);
   auto next = a.mFree.lower_bound(lo);
   if (next != a.mFree.end() && next->first == hi) {
     hi = next->second;
@@ -87,11 +102,16 @@
   if (next != a.mFree.begin()) {
     auto prev = std::prev(next);
     if (prev->second == lo) {
-      lo = prev->first;
-      a.mFree.erase(prev);
+      // The free range in front grows over the block.
+      prev->second = hi;
+      a.mUsed.erase(used);
+      return;
     }
   }
-  a.mFree[lo] = hi;
+  // No free range ends at the block: its own node becomes the free range.
+  auto node = a.mUsed.extract(used);
+  node.mapped() = hi;
+  a.mFree.insert(next, std::move(node));
 }
 
 uint32_t OSArenaAllocatableSize(OSArenaId id, uint32_t align) {
